The reader's default settings and the code that reads the user's voice state the same facts in several places. The rule for an unusable active mode name is written out twice. The names of the speech values, the normal value 10 and the module and voice numbers are also repeated as literals. If one copy changes and another does not, the reader could write defaults under one mode and read its voice from another. Please state each of these facts once, and make the speech and voice-list defaults readable at a glance. What is written, in which order, and the voice read back must stay the same.

WriteDefaultSettings and ReadUserVoice are two halves of one agreement. The first fills the active mode's speech values into the registry, and the second reads three of them back as the user's voice. The export layer calls both, so they have to agree on which mode key is meant, what the values are called and which number is normal. At present that agreement is kept only by repeating the same literals and the same rule in two functions.

The clearest repetition is the mode name rule. ActiveModeKey reads ActiveMode from the panel key, replaces an empty name or a name containing a backslash with kDefaultMode, and builds the path under Modes. WriteDefaultSettings does the same in its own body, with its own copy of the comment and its own concatenation of the path. ReadUserVoice already uses ActiveModeKey, so the writer is the one that goes its own way.

The two copies give the same answer today, so this is not a wrong result that I am repairing. The risk lies in the next change. Suppose someone also rejects another character in ActiveModeKey and overlooks the second copy. The defaults would then go below one mode's key while the voice is read from another's. The reader would still speak, because missing numbers fall back to 10, so the mistake would be easy to miss.

The numbers have the same problem. Speed, Pitch and Volume are written as 10 in WriteDefaultSettings, and the scale lambda in ReadUserVoice passes 10 again as its fallback. The upper bound 20 appears twice in one expression. ModuleID and VoiceID are written as 1 below the mode's speech key and as 1 again in the voice list. Those pairs must match, since the mode presumably chooses its voice by these two numbers, but nothing in the code says so.

For the mode rule, the simplest remedy is to call the existing helper. WriteDefaultSettings keeps its panel scope and first writes ActiveMode where it is missing. It then assigns modeKey from ActiveModeKey(panel), exactly as ReadUserVoice does. The order matters for readability more than for the result: a missing ActiveMode leads to the default mode either way, but writing first means that the name read back is the one now stored. I adjust the comment in ActiveModeKey so that it covers both reading and filling in.

For the shared facts I introduce named constants near the other constants: kSpeechSubkey, the three value names, kNormalScale, kMaxScale, kModuleId and kVoiceId. Both functions use the subkey, the three names and kNormalScale, so a spelling or a number that changes does so for the writer and the reader at once. kMaxScale matters only when reading, but it belongs beside kNormalScale because together they describe the control panel's scale.

The two long runs of Default calls become tables. A DefaultValue holds a name and a std::variant of DWORD and const char16_t*, and a new Defaults member on CreatedKey walks an array of them and hands each one to the matching Default overload. I keep Default as the only way to write, because it already leaves existing values alone. The tables therefore decide what is written, while whether it is written stays where it is now.

I considered one table for numbers and another for strings, which would avoid the variant. The voice list mixes both kinds, however: ModuleID comes first, then Manufacturer, and VoiceID stands between Name and VoiceCode. Splitting by type would change the order in which values are created, and that order may show in an enumeration or in a saved registry file. A single table with a variant keeps the present order and also reads like the key it describes.

The literals need some care. A struct with one constructor for DWORD and another for const char16_t* would be ambiguous for a plain 0, because an int literal 0 converts equally well to either. The variant does not have that problem, but a plain int is a narrowing conversion to DWORD, which its converting constructor may reject. I therefore write the numbers with a u suffix, such as 0u for AudioEQ and 0x0409u for LanguageCode, so that the DWORD alternative is an exact match.

Two keys stay as they are. TextProc gets only RepeatFilter and General gets only MuteOnKeypadLock, so each is already a single readable line. A table with one entry would add indirection without removing any repetition. The espeak-ng version string remains a concatenated literal inside the voice table, and DataPath remains an empty string, with the comment about espeak-ng finding its own data moved next to it.

While touching CreatedKey I also put one comment right. The line saying that a string value is empty when missing, not a string or too long stands directly above Number, which returns a DWORD or its fallback. It describes Text. I move it there and give Number a sentence of its own, since the fallback is exactly what ReadUserVoice depends on for its normal value.

Some values show that results do not move. With Speed stored as 25, the present lambda compares it with 20 and returns 20; the new one compares it with kMaxScale and returns 20 as well. With Speed stored as 20 the comparison is false in both, so 20 comes back as the stored value. With Pitch missing, Number returns the fallback, which is 10 now and kNormalScale, also 10, afterwards.

The mode name behaves the same way. If ActiveMode holds a name with a backslash in it, such as A\B, the present writer replaces it with Beginner and fills in Speed, Pitch and Volume as 10 below Modes\Beginner\TTS. With ActiveModeKey in its place the same key is built and the same values go there. The stored ActiveMode is not corrected in either case, because a value that exists is left alone. A usable name, such as Expert, leads to Modes\Expert\TTS before and after.

A test should pin down the agreement rather than the tables. Starting from an empty registry, calling WriteDefaultSettings and then ReadUserVoice should give 10 for speed, pitch and volume. A Volume of 3 set beforehand should survive the call and be read as 3. A further case should store a mode name with a backslash and check that the default mode's speech key receives the values. Checking each value of the voice list, with its type, would catch a slip made while moving the entries into the table.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "platform/os/device.h"
 #include "platform/os/registry.h"
@@ -25,6 +26,27 @@
 constexpr char16_t kVoiceKey[] = u"SOFTWARE\\Quellwork\\TTS\\Orlavoce espeak-ng en";
 constexpr char16_t kDefaultMode[] = u"Beginner";
 constexpr std::size_t kMaxModeName = 64;
+// The speech key below a mode's key, and the values in it that say how the
+// voice sounds.
+constexpr char16_t kSpeechSubkey[] = u"\\TTS";
+constexpr char16_t kSpeedName[] = u"Speed";
+constexpr char16_t kPitchName[] = u"Pitch";
+constexpr char16_t kVolumeName[] = u"Volume";
+// The control panel's scale for these three: 0 to kMaxScale, with
+// kNormalScale the voice's own.
+constexpr DWORD kNormalScale = 10;
+constexpr DWORD kMaxScale = 20;
+// The numbers under which the voice list holds espeak-ng's English voice and
+// a mode chooses it.
+constexpr DWORD kModuleId = 1;
+constexpr DWORD kVoiceId = 1;
+
+// A registry value as the reader writes it where it is missing: a number
+// (REG_DWORD) or a text (REG_SZ).
+struct DefaultValue {
+  const char16_t* name;
+  std::variant<DWORD, const char16_t*> value;
+};
 
 class CreatedKey {
  public:
@@ -53,7 +75,13 @@
     RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
   }
-  // A string value, empty when missing, not a string or too long.
+  // Each of the values where it is missing, in the order given.
+  template <std::size_t N>
+  void Defaults(const DefaultValue (&values)[N]) const {
+    for (const DefaultValue& entry : values)
+      std::visit([this, &entry](auto value) { this->Default(entry.name, value); }, entry.value);
+  }
+  // A number value, the fallback when missing or not a number.
   DWORD Number(const char16_t* name, DWORD fallback) const {
     if (key_ == nullptr) return fallback;
     DWORD value = 0;
@@ -64,6 +92,7 @@
       return fallback;
     return value;
   }
+  // A string value, empty when missing, not a string or too long.
   std::u16string Text(const char16_t* name, std::size_t max_chars) const {
     if (key_ == nullptr) return {};
     std::u16string buffer(max_chars + 1, u'\0');
@@ -79,6 +108,34 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// A mode's speech values: the voice of the list below, at its own speed,
+// pitch and volume.
+constexpr DefaultValue kSpeechDefaults[] = {
+    {u"ModuleID", kModuleId},
+    {u"VoiceID", kVoiceId},
+    {kSpeedName, kNormalScale},
+    {kPitchName, kNormalScale},
+    {kVolumeName, kNormalScale},
+    {u"AudioEQ", 0u},
+    {u"SpeechQuality", 0u},
+};
+
+// espeak-ng's English voice in the voice list; espeak-ng finds its own data,
+// so the data path stays empty.
+constexpr DefaultValue kVoiceDefaults[] = {
+    {u"ModuleID", kModuleId},
+    {u"Manufacturer", u"eSpeak NG"},
+    {u"VersionString", u"" ORLAVOCE_ESPEAK_NG_VERSION},
+    {u"Application", u"Orlavoce"},
+    {u"Name", u"English"},
+    {u"VoiceID", kVoiceId},
+    {u"VoiceCode", u"en"},
+    {u"LanguageString", u"english"},
+    {u"LanguageCode", 0x0409u},
+    {u"SampleRate", 22050u},
+    {u"DataPath", u""},
 };
 
 // The folder of this library as a phone path ("\\Program Files\\Orlavoce"),
@@ -111,7 +168,7 @@
 std::u16string ActiveModeKey(const CreatedKey& panel) {
   std::u16string mode = panel.Text(u"ActiveMode", kMaxModeName);
   // A mode name that is no key name of its own is the user's mistake to
-  // mend; the reader takes the default mode's values then.
+  // mend; the default mode's values are read and filled in then.
   if (mode.empty() || mode.find(u'\\') != std::u16string::npos) mode = kDefaultMode;
   return std::u16string(kControlPanelKey) + u"\\Modes\\" + mode;
 }
@@ -124,15 +181,15 @@
     CreatedKey panel(kControlPanelKey);
     modeKey = ActiveModeKey(panel);
   }
-  CreatedKey tts(modeKey + u"\\TTS");
+  CreatedKey tts(modeKey + kSpeechSubkey);
   auto scale = [&tts](const char16_t* name) {
-    const DWORD value = tts.Number(name, 10);
-    return value > 20 ? 20 : static_cast<int>(value);
+    const DWORD value = tts.Number(name, kNormalScale);
+    return static_cast<int>(value > kMaxScale ? kMaxScale : value);
   };
   Voice voice;
-  voice.speed = scale(u"Speed");
-  voice.pitch = scale(u"Pitch");
-  voice.volume = scale(u"Volume");
+  voice.speed = scale(kSpeedName);
+  voice.pitch = scale(kPitchName);
+  voice.volume = scale(kVolumeName);
   return voice;
 }
 
@@ -143,43 +200,17 @@
     const std::u16string folder = InstalledFolder();
     if (!folder.empty()) reader.Default(u"CorePath", folder);
   }
-  std::u16string mode;
+  std::u16string modeKey;
   {
     CreatedKey panel(kControlPanelKey);
     panel.Default(u"ActiveMode", std::u16string(kDefaultMode));
-    mode = panel.Text(u"ActiveMode", kMaxModeName);
-    // A mode name that is no key name of its own is the user's mistake to
-    // mend; the reader fills in the default mode's values then.
-    if (mode.empty() || mode.find(u'\\') != std::u16string::npos) mode = kDefaultMode;
-  }
-  const std::u16string modeKey = std::u16string(kControlPanelKey) + u"\\Modes\\" + mode;
-  {
-    CreatedKey tts(modeKey + u"\\TTS");
-    tts.Default(u"ModuleID", 1);
-    tts.Default(u"VoiceID", 1);
-    tts.Default(u"Speed", 10);
-    tts.Default(u"Pitch", 10);
-    tts.Default(u"Volume", 10);
-    tts.Default(u"AudioEQ", 0);
-    tts.Default(u"SpeechQuality", 0);
-  }
+    modeKey = ActiveModeKey(panel);
+  }
+  CreatedKey(modeKey + kSpeechSubkey).Defaults(kSpeechDefaults);
   CreatedKey(modeKey + u"\\TextProc").Default(u"RepeatFilter", 1);
   CreatedKey(std::u16string(kControlPanelKey) + u"\\General").Default(u"MuteOnKeypadLock", 0);
 
-  // espeak-ng's English voice; espeak-ng finds its own data, so the data
-  // path stays empty.
-  CreatedKey voice(kVoiceKey);
-  voice.Default(u"ModuleID", 1);
-  voice.Default(u"Manufacturer", std::u16string(u"eSpeak NG"));
-  voice.Default(u"VersionString", std::u16string(u"" ORLAVOCE_ESPEAK_NG_VERSION));
-  voice.Default(u"Application", std::u16string(u"Orlavoce"));
-  voice.Default(u"Name", std::u16string(u"English"));
-  voice.Default(u"VoiceID", 1);
-  voice.Default(u"VoiceCode", std::u16string(u"en"));
-  voice.Default(u"LanguageString", std::u16string(u"english"));
-  voice.Default(u"LanguageCode", 0x0409);
-  voice.Default(u"SampleRate", 22050);
-  voice.Default(u"DataPath", std::u16string());
+  CreatedKey(kVoiceKey).Defaults(kVoiceDefaults);
 }
 
 }  // namespace orlavoce
